Keyboard focus can only be moved with Tab and Shift+Tab, one control at a time in drawing order. On a grid of buttons, reaching the control directly below means tabbing through everything in between, and the arrow keys do nothing.

Let the arrow keys move the focus to the nearest control on that side, scrolling it into sight when it sits in a scrolled list. Holding an arrow should keep moving. With nothing focused, an arrow should start the focus at one end, and with nothing on that side the focus should stay put. Ctrl+arrow stays unused.

Once a scope's onKey has declined a key, handle knows three kinds of key: Tab, a submit key and Escape. An event whose key is "Down" matches none of these conditions, so it falls through the chain and is dropped. Tab itself calls moveFocus, which takes a single bool and steps through a list. For a column of buttons that is enough. For a grid it means walking sideways through a whole row to get one row down.

What is missing is a move that depends on where the controls are on the canvas. The candidates are already available: focusables returns the controls that Tab walks in a scope. I only need to choose among them by position. That keeps one definition of what the keyboard can reach, so an arrow cannot land on something that Tab would refuse.

A cheaper idea is to map Down and Right to moveFocus(false) and Up and Left to moveFocus(true). In a grid that would make Down do the same as Right, which leaves the awkward part as it is. I use that mapping only when no control has the focus, because then there is no position to measure from. Down and Right start at the first control, Up and Left at the last, just as Tab and Shift+Tab do.

For the measurement I take the centre of each control's rectangle instead of worldPosition, since a view's pivot may sit at a corner and would skew the comparison. I convert the centre with worldToCanvas. Its units do not depend on the window, so the same arrow picks the same control on a phone and on a desktop, and its y axis points down, so Down is simply (0, 1).

Each candidate's offset splits into a part along the arrow and a part across it. I skip a candidate that is less than one canvas unit ahead, which also excludes the focused control itself, because its offset is zero. I also skip a candidate whose across part is larger than its along part. This leaves a quarter of the plane for each arrow, so another control lies on the side of at least one arrow unless the two centres practically coincide. It also prevents Right from drifting down a column whose centres differ by a few units.

Among the remaining candidates the lowest cost wins, and the cost is the along part plus twice the across part. Suppose the focused button is centred at (540, 800) in a grid with a pitch of 200. For Down, the button at (540, 1000) costs 200, and the one at (740, 1000) costs 200 + 400 = 600, so the focus goes straight down. Today the same Down event changes nothing, and Tab moves to the next control in drawing order, which in a grid built row by row is the one on the right.

Scrolled lists need more care, because pure distance misleads there. Suppose the focused row is centred at y 1500, the next row is scrolled out of view at y 1700, and a footer button outside the list sits at y 1600. By cost alone the footer wins with 100 against 200, and the rest of the list could not be reached with Down. So a control in the same scroll view as the focused one beats any control outside it, whatever the cost. Leaving the list becomes possible once the list has nothing more on that side.

The reverse case matters as well. From a header button, a row that has scrolled up behind the header may have a centre above it, and Up would then jump to something the player cannot see. For candidates outside the current scroll view I therefore ask insideMasks whether the centre is visible through the masks above it. ui.h describes this as the clipping that hits also obey. Rows of the current list are exempt, since reaching a clipped row and scrolling to it is precisely what is wanted there.

The scrolling itself already exists at the end of moveFocus, as a loop that climbs to the nearest enclosing ScrollView and calls scrollToShow. The arrow branch needs the same call, and the choice of target needs the same climb to compare scroll views. I move the climb into a small helper, scrollAround, and have moveFocus use it. It starts at the parent and stops at the first scroll view, exactly as the loop does, so Tab scrolls as before.

In handle, the arrow branch must not trust the scope pointer that was looked up at the top. The onKey handler may open a popup and still return false, and the keys then belong to that popup. moveFocus avoids this by calling topScope() itself, and I do the same. If focused() returns null against the new tree, the key starts the ring through moveFocus, which copes with a missing scope by clearing the focus. If it returns a control, focusScope_ already names the top scope, so only focus_ has to change.

At the edge of a grid the focus stays where it is. Tab wraps around, which is right for a ring, but a spatial move that jumps to the opposite side is hard to follow. Holding an arrow repeats the move, as holding Tab does, so I do not test e.repeat for arrows. Submit and Escape still act once per press. An event with ctrl set is left alone, because KeyEvent documents that flag as marking a shortcut.

The visible effect on existing screens is limited to arrow keys that no onKey claims. A handler that uses arrows still sees them first and keeps them by returning true. While gameplay has typing disabled, it claims only characters, so an arrow pressed then reaches the focus and can make the ring appear on that screen. I consider that correct, since Tab already behaves this way. The names "Up", "Down", "Left" and "Right" are SDL's own, and KeyEvent says named keys are spelled as SDL spells them. That the SDL backend passes these four on like the other named keys is probable, but I still have to check it.

The cost is small. Each arrow press builds the candidate list and computes one world matrix per control, which happens at the pace of key repeat and not once per frame. I see no reason to keep positions between events, particularly as a scroll or a tween would make them stale.

Tests should pin down a grid of at least three by three: each arrow from the middle button reaches its direct neighbour, and an arrow at the edge leaves the focus unchanged. They should also cover an arrow with nothing focused, a held arrow, an arrow with ctrl set, and an onKey that claims the key. For lists, one case should press Down towards a clipped row with a nearer button outside the list, and check both the focused control and the scroll offset. A last case should have onKey open a popup and return false, and expect the focus to land in the popup.

@@ -1,7 +1,8 @@
 /*
  * Routes key events to the topmost live KeyScope and keeps the focus on one of its Selectables.
  * Each event looks the scope up afresh and is offered to its onKey first; if that declines, Tab
- * moves the focus, a submit key presses the focused control and Escape presses the scope's cancel
+ * moves the focus in draw order, an arrow key moves it to the nearest control on its side, a
+ * submit key presses the focused control and Escape presses the scope's cancel
  * button. Focus is stored as two handles, control and scope, and focused() checks both against the
  * current tree each time. A key press calls the click handlers directly, bypassing the pointer
  * state.
@@ -31,11 +32,30 @@
     return true;
 }
 
+// The unit step of an arrow key in canvas units (y down), or zero for any other key.
+Vec2 arrowOf(const KeyEvent& e) {
+    // With Ctrl, Alt or the system key it is a shortcut, not a move.
+    if (e.ctrl) return Vec2(0.0f, 0.0f);
+    if (e.is("Up")) return Vec2(0.0f, -1.0f);
+    if (e.is("Down")) return Vec2(0.0f, 1.0f);
+    if (e.is("Left")) return Vec2(-1.0f, 0.0f);
+    if (e.is("Right")) return Vec2(1.0f, 0.0f);
+    return Vec2(0.0f, 0.0f);
+}
+
 bool inside(const View* v, const View& ancestor) {
     for (; v; v = v->parent()) {
         if (v == &ancestor) return true;
     }
     return false;
+}
+
+// The nearest scroll view above the view, or null.
+ScrollView* scrollAround(const View& v) {
+    for (View* p = v.parent(); p; p = p->parent()) {
+        if (auto* scroll = p->getComponent<ScrollView>()) return scroll;
+    }
+    return nullptr;
 }
 
 // The nearest scope at or above the view.
@@ -51,6 +71,47 @@
     const Vec3 s = v.worldScale();
     // abs() keeps mirrored views, with a negative scale, from counting as shrunk.
     return std::abs(s.x) < 1e-4f || std::abs(s.y) < 1e-4f;
+}
+
+// The middle of the view's rectangle in the world, wherever its pivot sits.
+Vec3 worldCentre(const View& v) {
+    const Vec2 c = v.localRect().center();
+    return Vec3(v.worldMatrix() * glm::vec4(c.x, c.y, 0.0f, 1.0f));
+}
+
+// The control of the list that the arrow leads to from the given one, or null when none lies on
+// that side.
+Selectable* nearestTowards(const Selectable& from, const std::vector<Selectable*>& list,
+                           Vec2 arrow) {
+    const ScrollView* home = scrollAround(from.view());
+    // Canvas units do not depend on the window, so neither does the choice.
+    const Vec2 start = worldToCanvas(worldCentre(from.view()));
+    Selectable* best = nullptr;
+    bool bestStays = false;
+    float bestCost = 0.0f;
+    for (Selectable* s : list) {
+        const Vec3 centre = worldCentre(s->view());
+        const Vec2 offset = worldToCanvas(centre) - start;
+        const float along = glm::dot(offset, arrow);
+        const float across = std::abs(offset.x * arrow.y) + std::abs(offset.y * arrow.x);
+        // Each arrow covers the quarter of the plane around it. The first test also drops the
+        // starting control itself, whose offset is zero.
+        if (along < 1.0f || across > along) continue;
+        // Controls of the same scrolled list come first, even those scrolled out of sight, so a
+        // button next to the list does not cut its end off.
+        const bool stays = home && scrollAround(s->view()) == home;
+        // Elsewhere, only what shows through the masks counts.
+        if (!stays && !insideMasks(s->view(), Vec2(centre.x, centre.y))) continue;
+        // Straight ahead beats diagonal: with a pitch of 200, the next in line costs 200 and its
+        // neighbour 200 + 2 * 200 = 600.
+        const float cost = along + 2.0f * across;
+        if (!best || (stays && !bestStays) || (stays == bestStays && cost < bestCost)) {
+            best = s;
+            bestStays = stays;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,14 +200,8 @@
     View& target = list[next]->view();
     focus_ = target.handle();
     focusScope_ = scope->view().handle();
-    // A control in a scrolled list comes into sight.
-    for (View* p = target.parent(); p; p = p->parent()) {
-        if (auto* scroll = p->getComponent<ScrollView>()) {
-            scroll->scrollToShow(target);
-            // Only the nearest enclosing scroll view moves.
-            break;
-        }
-    }
+    // A control in a scrolled list comes into sight; only the nearest enclosing scroll view moves.
+    if (ScrollView* scroll = scrollAround(target)) scroll->scrollToShow(target);
     runtime_.requestRedraw();
 }
 
@@ -187,10 +242,25 @@
     // onKey may destroy its own view and still return false; scope would then dangle, so the
     // handle is checked before cancel is read.
     if (!runtime_.resolve(scopeHandle)) return;
-    // Holding Tab keeps walking the ring, while submit and Escape ignore repeats and act once per
-    // press.
+    // Holding Tab or an arrow keeps moving the focus, while submit and Escape ignore repeats and
+    // act once per press.
     if (e.is("Tab")) {
         moveFocus(e.shift);
+    } else if (const Vec2 arrow = arrowOf(e); arrow != Vec2(0.0f, 0.0f)) {
+        // Looked up again, since onKey may have opened a popup and still declined the key.
+        const KeyScope* top = topScope();
+        const Selectable* current = focused();
+        // Without a current control, Down and Right start at the first one, Up and Left at the
+        // last.
+        if (!top || !current) return moveFocus(arrow.x + arrow.y < 0.0f);
+        Selectable* next = nearestTowards(*current, focusables(*top), arrow);
+        // Unlike Tab, an arrow does not wrap around: at the edge the focus stays.
+        if (!next) return;
+        View& target = next->view();
+        // focusScope_ already names the top scope, or focused() would have returned null.
+        focus_ = target.handle();
+        if (ScrollView* scroll = scrollAround(target)) scroll->scrollToShow(target);
+        runtime_.requestRedraw();
     } else if (e.isSubmit() && !e.repeat) {
         if (Selectable* s = focused()) press(s->view());
     } else if (e.is("Escape") && !e.repeat) {
